The layout of the level map is hard to change safely. Pin spots, level buttons and the waypoints between spots live in separate tables that match only by index, and a forgotten row silently becomes the point (0, 0). The flickering house and the two raised bushes are picked by loop index, and the map layer's stacking order is spread over bare numbers. Describe the path, the scenery and the stacking order as data in one place, and have an incomplete path rejected at compile time. The map must look, animate and walk exactly as it does today.

The level map is mostly layout, and today that layout is split between tables and the code that reads them. `kSpotPoints` and `kButtonPoints` hold where the pin stands and where the buttons sit. `kLegWaypoints` holds the points the pin passes on its way to a spot, and five more arrays hold houses, stones, trees and bushes. What ties these together is the index, so anyone who edits the path has to count entries in three tables.

The language does not help with that counting. `kSpotPoints` is declared with `Level_Screen::kSpots` elements, so one row too many is an error, but one row too few compiles and fills the last element with (0, 0). The same holds for the buttons. In `kLegWaypoints` a lost row is worse, because every later leg shifts by one and the pin takes another leg's detour.

The scenery has a related problem. `buildDecorations` loops over the houses with a literal 10 and starts the two-picture animation when `i == 2`. It raises a bush to z 2 when `i` is 1 or 6. Putting a new house in front of the third one therefore makes the wrong house flicker and leaves the last one undrawn, and nothing near `kHousePoints` warns about it. A property of one object should stand beside that object's position.

For the path I choose one ordered table, `kRoute`, which lists every point from spot 0 to spot 11. A row carries its spot number, or `kWaypoint` for a point that the pin only passes, and a spot with a level button carries the button's position too. The order of the rows is the path, so the waypoints of a leg are simply the rows between two spots.

The smaller alternative is a struct per spot that holds its position, its button and a vector of waypoints. That would join the tables, but the backward legs would still need the reversed copy that `buildLegs` makes now, taken from the neighbouring spot's row. A vector member would also make the whole table dynamically initialised, whereas `kSpotPoints` and `kButtonPoints` are `constexpr` today. With a flat `constexpr` table, going back is the same walk with a step of -1, and `SpotPosition` keeps reading constant data.

`RouteLeg` takes two spots, starts at the row of the first and steps towards the row of the second, adding a `MoveTo` for each row it reaches. A waypoint takes `kWaypointSeconds` and a spot takes `kSpotSeconds`, so the durations stay 0.1 s and 0.5 s. The points are still converted with `DesignPoint` at this moment, as `Leg` does now.

Take the way back from spot 5 to spot 4. At present `backLegs_[4]` reverses `kLegWaypoints[5]`, which gives (1083, 246), then (976, 149), and then appends spot 4 at (877, 241), for 0.7 s in total. In the new table spot 5 is row 9 and spot 4 is row 6. `RouteLeg(5, 4)` therefore visits rows 8, 7 and 6, which are the same three points in the same order with the same total.

The ends of the path need care. `forwardLegs_[0]` has no spot before it, and the last entry of `backLegs_` has none after it, and today both are a plain move onto their own spot. I keep that by passing the same spot as start and goal: the step is then 0, and because `RouteLeg` tests its condition after the first move, it yields exactly one move. An ordinary `while` loop would give an empty sequence there, which the entrance at level 0 probably cannot run properly.

A table with explicit spot numbers can still be wrong, so I want the compiler to check it. A `static_assert` beside `kRoute` walks the rows and requires the spots to appear as 0, 1, 2 and so on up to `kSpots`. It also requires a button position on every spot below `kButtons`, and on no other row. A dropped spot or a forgotten button then stops the build. This also makes the search in `RouteIndex` safe, since every number from 0 to 11 is known to be present, and both position functions clamp their argument before the search.

The scenery becomes one table as well, with file, point, z and kind in each row. The kind says what a picture does: stand still, flicker between two pictures, rock as a leafy tree, or rock as a bush. The pivots remain {0.6, 0} for the trees and {0.6, 0.2} for the bushes. The bush at (203, 441) is an example: it is raised today because its index is 1, and afterwards it is raised because its own row says `kFrontZ`. Another bush ahead of it changes nothing for it.

The row order matters for two reasons. Nodes with equal z are drawn by arrival, so the rows follow today's creation order: houses, stones, swaying trees, still trees, bushes. `Sway` also probably draws its random pauses from a shared generator, so trees must still come before bushes for a seeded run to repeat. The leaf bursts are likewise created in a second pass after all the pictures, as now, because mixing them into the first loop would change their arrival.

For the stacking order I name the five depths used on the map layer: 0 for the ground, 1 for the back scenery and the leaves, 2 for houses and buttons, 50 for the pin and 100 for the arrival burst. These numbers currently sit in `init`, `buildDecorations`, `buildLevelButtons` and `arrive`, and they only make sense relative to each other. The values do not change, so the pictures do not either.

The public side stays as it is. `SpotPosition` and `ButtonPosition` keep their signatures and their clamping, so an index of 15 still answers spot 11, and -1 still answers spot 0. Screen tests compare the pin with `SpotPosition` and read pixels inside level buttons, so these results have to be identical. `forwardLegs_` and `backLegs_` are still filled for all twelve spots, and the code that clones them needs no change.

A test should pin down the walk in both directions over a leg with waypoints, for instance between spots 4 and 5, checking the position after each 0.1 s and the arrival after 0.7 s. It should also check that a fresh map at level 0 leaves the pin at `SpotPosition(0)`, because that case uses the one-move leg. For the scenery, a picture comparison under a fixed seed covers the arrival order and the raised bushes together. The completeness of the path needs no runtime test, since a broken table does not compile.

@@ -4,7 +4,9 @@
  * them. A tap goes through onTouchBegan to takeLevel, which stores the goal in is_Level; runLeg
  * and endWalkStep then alternate until arrive, and navigation replaces the scene or unlocks the
  * map. walkIndex_ follows the walk, restingPoint_ keeps the pin's last stop, an opacity of 255
- * marks a button as live, and a delay running on the background marks the map as busy.
+ * marks a button as live, and a delay running on the background marks the map as busy. The layout
+ * is data: kRoute is the path with its buttons, kScenery the pictures around it, and the k...Z
+ * depths say what covers what on the map layer.
  */
 #include "game/shell/level_screen.h"
 
@@ -39,34 +41,115 @@
 namespace {
 using engine::Vec2;
 
-// Pin spots and level buttons, in design points; spot 11 is the pin's place after the last level.
-constexpr Vec2 kSpotPoints[Level_Screen::kSpots] = {{199, 247}, {382, 345}, {522, 318}, {664, 231},
-                                                    {877, 241}, {993, 345}, {895, 417}, {820, 513},
-                                                    {959, 610}, {818, 695}, {637, 713}, {599, 528}};
-constexpr Vec2 kButtonPoints[Level_Screen::kButtons] = {
-    {127, 183}, {308, 279}, {443, 258}, {585, 175}, {800, 183}, {953, 279},
-    {821, 354}, {752, 450}, {915, 543}, {764, 628}, {576, 647}};
-
-// Waypoints between spot k - 1 and spot k, in the forward order.
-const std::vector<Vec2> kLegWaypoints[Level_Screen::kSpots] = {
-    {},           {},
-    {{436, 358}}, {},
-    {{740, 150}}, {{976, 149}, {1083, 246}},
-    {},           {{757, 452}},
-    {},           {{1055, 639}, {926, 726}},
-    {{705, 724}}, {{517, 623}, {562, 593}, {513, 557}}};
+// What covers what on the map layer. At equal z, the node added later is in front.
+constexpr int kGroundZ = 0;
+constexpr int kBackZ = 1;   // stones, trees, most bushes and the falling leaves
+constexpr int kFrontZ = 2;  // houses, level buttons and the raised bushes
+constexpr int kPinZ = 50;
+constexpr int kBurstZ = 100;
+
+// One point of the pin's path, in design points.
+constexpr int kWaypoint = -1;
+struct RoutePoint {
+  int spot;  // the number of the spot, or kWaypoint for a point the pin only passes
+  Vec2 point;
+  Vec2 button{};  // where the spot's level button sits; left out where there is none
+};
+
+// The whole path in walking order. Spot 11 is the pin's place after the last level.
+constexpr RoutePoint kRoute[] = {
+    {0, {199, 247}, {127, 183}},
+    {1, {382, 345}, {308, 279}},
+    {kWaypoint, {436, 358}},
+    {2, {522, 318}, {443, 258}},
+    {3, {664, 231}, {585, 175}},
+    {kWaypoint, {740, 150}},
+    {4, {877, 241}, {800, 183}},
+    {kWaypoint, {976, 149}},
+    {kWaypoint, {1083, 246}},
+    {5, {993, 345}, {953, 279}},
+    {6, {895, 417}, {821, 354}},
+    {kWaypoint, {757, 452}},
+    {7, {820, 513}, {752, 450}},
+    {8, {959, 610}, {915, 543}},
+    {kWaypoint, {1055, 639}},
+    {kWaypoint, {926, 726}},
+    {9, {818, 695}, {764, 628}},
+    {kWaypoint, {705, 724}},
+    {10, {637, 713}, {576, 647}},
+    {kWaypoint, {517, 623}},
+    {kWaypoint, {562, 593}},
+    {kWaypoint, {513, 557}},
+    {11, {599, 528}},
+};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const RoutePoint& row : kRoute) {
+        bool isSpot = row.spot != kWaypoint;
+        if (isSpot && row.spot != next++) return false;
+        bool needsButton = isSpot && row.spot < Level_Screen::kButtons;
+        if (needsButton == (row.button == Vec2())) return false;
+      }
+      return next == Level_Screen::kSpots;
+    }(),
+    "kRoute needs every spot once, in order, and a button on each level's spot");
 
 constexpr float kWaypointSeconds = 0.1f;
 constexpr float kSpotSeconds = 0.5f;
 
-constexpr Vec2 kHousePoints[] = {{1037, 410}, {-3, 580},  {121, 594}, {396, 480}, {598, 294},
-                                 {875, 244},  {860, 596}, {222, 643}, {330, 88},  {700, 567}};
-constexpr Vec2 kStonePoints[] = {{766, 689}, {953, 715}, {722, 351}, {350, 231}};
-constexpr Vec2 kSwayingTreePoints[] = {{381, 678}, {460, 656}, {539, 659},  {728, 681},
-                                       {824, 692}, {929, 714}, {1006, 694}, {1034, 629}};
-constexpr Vec2 kStillTreePoints[] = {{589, 818}, {929, 794}};
-constexpr Vec2 kBushPoints[] = {{93, 245}, {203, 441}, {257, 325}, {300, 659}, {386, 637},
-                                {131, 8},  {433, 13},  {557, 58},  {878, 395}, {583, 513}};
+// What a picture of the scenery does once it stands on the map.
+enum class Scenery {
+  Still,
+  Flickering,  // the house that shows two pictures in turn
+  LeafyTree,   // rocks about its foot and sheds leaves
+  Bush,        // rocks about a point a little above its foot
+};
+struct SceneryItem {
+  const char* file;
+  Vec2 point;
+  int z;
+  Scenery kind = Scenery::Still;
+};
+
+// The pictures around the path, in the order they are added.
+constexpr SceneryItem kScenery[] = {
+    {"LV_Home_1.png", {1037, 410}, kFrontZ},
+    {"LV_Home_2.png", {-3, 580}, kFrontZ},
+    {"LV_Home_3.png", {121, 594}, kFrontZ, Scenery::Flickering},
+    {"LV_Home_4.png", {396, 480}, kFrontZ},
+    {"LV_Home_5.png", {598, 294}, kFrontZ},
+    {"LV_Home_6.png", {875, 244}, kFrontZ},
+    {"LV_Home_7.png", {860, 596}, kFrontZ},
+    {"LV_Home_8.png", {222, 643}, kFrontZ},
+    {"LV_Home_9.png", {330, 88}, kFrontZ},
+    {"LV_Home_10.png", {700, 567}, kFrontZ},
+    {"LS_StoneImg.png", {766, 689}, kBackZ},
+    {"LS_StoneImg.png", {953, 715}, kBackZ},
+    {"LS_StoneImg.png", {722, 351}, kBackZ},
+    {"LS_StoneImg.png", {350, 231}, kBackZ},
+    {"Lv_tree.png", {381, 678}, kBackZ, Scenery::LeafyTree},
+    {"Lv_tree.png", {460, 656}, kBackZ, Scenery::LeafyTree},
+    {"Lv_tree.png", {539, 659}, kBackZ, Scenery::LeafyTree},
+    {"Lv_tree.png", {728, 681}, kBackZ, Scenery::LeafyTree},
+    {"Lv_tree.png", {824, 692}, kBackZ, Scenery::LeafyTree},
+    {"Lv_tree.png", {929, 714}, kBackZ, Scenery::LeafyTree},
+    {"Lv_tree.png", {1006, 694}, kBackZ, Scenery::LeafyTree},
+    {"Lv_tree.png", {1034, 629}, kBackZ, Scenery::LeafyTree},
+    {"Lv_tree1.png", {589, 818}, kBackZ},
+    {"Lv_tree1.png", {929, 794}, kBackZ},
+    {"Lv_tree2.png", {93, 245}, kBackZ, Scenery::Bush},
+    {"Lv_tree2.png", {203, 441}, kFrontZ, Scenery::Bush},
+    {"Lv_tree2.png", {257, 325}, kBackZ, Scenery::Bush},
+    {"Lv_tree2.png", {300, 659}, kBackZ, Scenery::Bush},
+    {"Lv_tree2.png", {386, 637}, kBackZ, Scenery::Bush},
+    {"Lv_tree2.png", {131, 8}, kBackZ, Scenery::Bush},
+    {"Lv_tree2.png", {433, 13}, kFrontZ, Scenery::Bush},
+    {"Lv_tree2.png", {557, 58}, kBackZ, Scenery::Bush},
+    {"Lv_tree2.png", {878, 395}, kBackZ, Scenery::Bush},
+    {"Lv_tree2.png", {583, 513}, kBackZ, Scenery::Bush},
+};
 
 constexpr const char* kResetQuestion =
     "Your data will be lost. Are you sure you want to reset the game?";
@@ -98,14 +181,27 @@
                                                                 engine::RotateTo::create(back, 5)));
 }
 
-// A leg of moves through `waypoints` (0.1 s each) onto `spot` (0.5 s).
-engine::Sequence* Leg(const std::vector<Vec2>& waypoints, Vec2 spot) {
-  // The length of a leg depends on its waypoints: the one to spot 5 has two, so it takes 0.1 + 0.1
-  // + 0.5 = 0.7 s. Points are converted from design space here, so callers pass raw table values.
+// The row of `spot` (0 to 11) in kRoute; the check beside the table makes sure there is one.
+int RouteIndex(int spot) {
+  int row = 0;
+  while (kRoute[row].spot != spot) ++row;
+  return row;
+}
+
+// The moves along the path from spot `from` to spot `to`, in either direction: 0.1 s to each
+// waypoint and 0.5 s to a spot. With `from` equal to `to` it is one plain move onto that spot.
+engine::Sequence* RouteLeg(int from, int to) {
+  // The length of a leg depends on its waypoints: between spots 4 and 5 there are two, so that leg
+  // takes 0.1 + 0.1 + 0.5 = 0.7 s both ways. Points are converted from design space here.
+  int row = RouteIndex(from);
+  const int last = RouteIndex(to);
+  const int step = last > row ? 1 : (last < row ? -1 : 0);
   std::vector<engine::FiniteTimeAction*> moves;
-  for (Vec2 point : waypoints)
-    moves.push_back(engine::MoveTo::create(kWaypointSeconds, DesignPoint(point)));
-  moves.push_back(engine::MoveTo::create(kSpotSeconds, DesignPoint(spot)));
+  do {
+    row += step;
+    float seconds = kRoute[row].spot == kWaypoint ? kWaypointSeconds : kSpotSeconds;
+    moves.push_back(engine::MoveTo::create(seconds, DesignPoint(kRoute[row].point)));
+  } while (row != last);
   return engine::Sequence::create(moves);
 }
 
@@ -125,11 +221,11 @@
 }
 
 engine::Vec2 Level_Screen::SpotPosition(int index) {
-  return DesignPoint(kSpotPoints[std::clamp(index, 0, kSpots - 1)]);
+  return DesignPoint(kRoute[RouteIndex(std::clamp(index, 0, kSpots - 1))].point);
 }
 
 engine::Vec2 Level_Screen::ButtonPosition(int index) {
-  return DesignPoint(kButtonPoints[std::clamp(index, 0, kButtons - 1)]);
+  return DesignPoint(kRoute[RouteIndex(std::clamp(index, 0, kButtons - 1))].button);
 }
 
 engine::Sprite* Level_Screen::getLevelButton(int index) const {
@@ -157,7 +253,7 @@
   mapLayer_ = engine::Layer::create();
   addChild(mapLayer_, 0);
   background_ =
-      createSprite(mapLayer_, "Level_screen_bg.png", window.width / 2, window.height / 2, 0);
+      createSprite(mapLayer_, "Level_screen_bg.png", window.width / 2, window.height / 2, kGroundZ);
   // This needs background_, which carries the marker. For the first second the back key does
   // nothing.
   markBusy(1.0f);
@@ -167,7 +263,7 @@
   buildLevelButtons();
 
   pin_ = createSprite(mapLayer_, "LV_Character" + std::to_string(WhichCharacter) + ".png",
-                      SpotPosition(0), 50);
+                      SpotPosition(0), kPinZ);
   restingPoint_ = pin_->getPosition();
 
   buildLegs();
@@ -185,35 +281,39 @@
 }
 
 void Level_Screen::buildDecorations() {
-  for (int i = 0; i < 10; ++i) {
-    engine::Sprite* house = createSprite(mapLayer_, "LV_Home_" + std::to_string(i + 1) + ".png",
-                                         DesignPoint(kHousePoints[i]), 2);
-    if (i == 2) {
-      engine::Animation* frames =
-          engine::Animation::createWithFiles({"LV_Home_3_1.png", "LV_Home_3.png"}, 0.1f);
-      house->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
+  for (const SceneryItem& item : kScenery) {
+    // Stones keep their raw table point; everything else is carried onto the window.
+    bool isStone = std::string(item.file) == "LS_StoneImg.png";
+    engine::Sprite* sprite = createSprite(
+        mapLayer_, item.file, isStone ? item.point : DesignPoint(item.point), item.z);
+    switch (item.kind) {
+      case Scenery::Still:
+        break;
+      case Scenery::Flickering: {
+        engine::Animation* frames =
+            engine::Animation::createWithFiles({"LV_Home_3_1.png", "LV_Home_3.png"}, 0.1f);
+        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
+        break;
+      }
+      case Scenery::LeafyTree:
+        // The pivot sits on the bottom edge, so the tree rocks about its foot rather than its
+        // middle.
+        sprite->setAnchorPoint({0.6f, 0});
+        sprite->runAction(Sway());
+        break;
+      case Scenery::Bush:
+        sprite->setAnchorPoint({0.6f, 0.2f});
+        sprite->runAction(Sway());
+        break;
     }
   }
-  for (Vec2 point : kStonePoints) createSprite(mapLayer_, "LS_StoneImg.png", point, 1);
-  for (Vec2 point : kSwayingTreePoints) {
-    engine::Sprite* tree = createSprite(mapLayer_, "Lv_tree.png", DesignPoint(point), 1);
-    // The pivot sits on the bottom edge, so the tree rocks about its foot rather than its middle.
-    tree->setAnchorPoint({0.6f, 0});
-    tree->runAction(Sway());
-  }
-  for (Vec2 point : kStillTreePoints)
-    createSprite(mapLayer_, "Lv_tree1.png", DesignPoint(point), 1);
-  for (size_t i = 0; i < std::size(kBushPoints); ++i) {
-    int z = (i == 1 || i == 6) ? 2 : 1;
-    engine::Sprite* bush = createSprite(mapLayer_, "Lv_tree2.png", DesignPoint(kBushPoints[i]), z);
-    bush->setAnchorPoint({0.6f, 0.2f});
-    bush->runAction(Sway());
-  }
-  for (Vec2 point : kSwayingTreePoints) {
-    Vec2 tree = DesignPoint(point);
+  // The leaves come in a second pass, so that they are added after all the pictures.
+  for (const SceneryItem& item : kScenery) {
+    if (item.kind != Scenery::LeafyTree) continue;
+    Vec2 tree = DesignPoint(item.point);
     Vec2 place{tree.x, tree.y + 50};
     engine::ParticleSystem* leaf =
-        AddParticle(mapLayer_, "GreenLeafTree1.plist", place, false, false, 1);
+        AddParticle(mapLayer_, "GreenLeafTree1.plist", place, false, false, kBackZ);
     // A burst that could not be made is left out of both vectors, so leaves_ and leafPlaces_ keep
     // matching indexes for unlockMap.
     if (!leaf) continue;
@@ -225,7 +325,8 @@
 
 void Level_Screen::buildLevelButtons() {
   for (int j = 0; j < kButtons; ++j) {
-    engine::Sprite* button = createSprite(mapLayer_, PlainButtonFile(j), ButtonPosition(j), 2);
+    engine::Sprite* button =
+        createSprite(mapLayer_, PlainButtonFile(j), ButtonPosition(j), kFrontZ);
     button->setScale(0);
     // The buttons pop up one after another: button 0 starts at 0.5 s and button 10 at 1.7 s, full
     // size by 2.2 s and so ahead of the pin's pop-up at 2.5 s. The sound uses the same delay to
@@ -241,17 +342,13 @@
 }
 
 void Level_Screen::buildLegs() {
-  // forwardLegs_[k] leads from spot k - 1 to spot k. Spot 0 has nothing before it, so its leg is a
-  // plain move.
-  forwardLegs_[0] = Leg({}, kSpotPoints[0]);
-  for (int k = 1; k < kSpots; ++k) forwardLegs_[k] = Leg(kLegWaypoints[k], kSpotPoints[k]);
-  for (int k = 0; k + 1 < kSpots; ++k) {
-    // backLegs_[k] leads from spot k + 1 down to k, so it takes the waypoints of forward leg k + 1
-    // in reverse. The way back to spot 4, for example, passes (1083, 246) and then (976, 149).
-    std::vector<Vec2> reversed(kLegWaypoints[k + 1].rbegin(), kLegWaypoints[k + 1].rend());
-    backLegs_[k] = Leg(reversed, kSpotPoints[k]);
-  }
-  backLegs_[kSpots - 1] = Leg({}, kSpotPoints[kSpots - 1]);
+  // forwardLegs_[k] leads from spot k - 1 to spot k, and backLegs_[k] from spot k + 1 down to k.
+  // The way back to spot 4, for example, passes (1083, 246) and then (976, 149). Spot 0 has nothing
+  // before it and the last spot nothing after it, so those two legs are plain moves.
+  for (int k = 0; k < kSpots; ++k) {
+    forwardLegs_[k] = RouteLeg(std::max(k - 1, 0), k);
+    backLegs_[k] = RouteLeg(std::min(k + 1, kSpots - 1), k);
+  }
 }
 
 void Level_Screen::showStartState() {
@@ -355,7 +452,7 @@
   // The long marker keeps the back key from leaving the map while the level is about to start. If
   // no scene follows, unlockMap ends it early.
   markBusy(50.0f);
-  AddParticle(mapLayer_, "ToolApplyParticle.plist", button->getPosition(), false, false, 100);
+  AddParticle(mapLayer_, "ToolApplyParticle.plist", button->getPosition(), false, false, kBurstZ);
   engine::Audio::instance().playEffect("ToolApplyParticle.mp3");
   scheduleOnce(
       [this, level](float) {
